The evaluation charts only draw their curves, so a user who wants to know how many modes to keep has to read the number off a small plot. Hovering over a finished chart should put it into words. For compactness, that means how many modes explain 90%, 95% and 99% of the variance. For generalization and specificity, it means the value at the 95% mode count, plus the lowest and highest values. If the user declined the evaluation of a large model, hovering over the generalization or specificity progress display should say so. The charts themselves should look the same.

The evaluation section exists to help someone decide how many modes a shape model needs. At present, when a curve arrives, handle_eval_thread_complete calls create_plot with the data, a title and the axis labels, shows the chart and hides the matching progress widget. The numbers the user came for are in that data, but the panel states none of them. With a chart whose minimum size is 250 by 250, reading a mode count off the axis is guesswork.

There is a second silence in compute_shape_evaluations. It shows the progress widgets for the evaluations, and then queues the generalization and specificity types only if large_evaluation_declined is false. After a "no" to the question about large models, those two progress widgets have been shown but no job is queued for them. Nothing there explains why the progress does not move.

I want the answer in words without disturbing the plots, and a tooltip suits that. The alternative the code suggests is putting the summary into the title passed to create_plot, or drawing a marker line as another graph. I reject both, because create_plot is a public static function that the chart tests also call with their own titles, and a second line would change what every chart shows. A tooltip leaves the chart's contents and the arguments of create_plot alone.

For compactness, the useful statement is the fewest modes that reach a given share of the variance. I measure the share against the last value of the curve, which belongs to the model with the most modes. That way the count is right whether the statistics give fractions or percentages, and I do not need to rely on the scale. It does assume that the curve is cumulative, which is what one value per number of modes kept, under the label "Explained Variance", implies.

An example makes this concrete. Take a compactness curve of 0.62, 0.88, 0.96 and 1.0. Today the user gets a blue line through four points and no text beyond the labels. With the new lines the thresholds are 0.90, 0.95 and 0.99, so the tooltip reads "90% of the variance: 3 modes", "95% of the variance: 3 modes" and "99% of the variance: 4 modes", one per line.

Generalization and specificity have no natural total, so a share means nothing for them. What helps is their value at the model size the compactness suggests, together with the extremes of the curve. I use 95% as that size, since it is the middle one of the three shares counted. For a generalization curve of 2.5, 1.4, 0.9 and 0.8 next to the compactness above, the tooltip says "With 3 modes (95% of the variance): 0.9", then "Lowest: 0.8 with 4 modes" and "Highest: 2.5 with 1 mode".

I deliberately do not label either extreme as good or bad. The panel only plots these measures, and judging them is the user's business. Stating where the lowest and highest values lie is a fact about the curve and stays true whichever way it runs.

Reading one curve at a count taken from another raises the question of order. The evaluations are separate jobs, so compactness may well finish last. If I set only the tooltip of the chart that has just completed, a generalization curve that arrives first would never get its 95% line. So each completion sets the tooltips of all three charts from the curves kept in state_. A curve that has not arrived is empty and gives an empty tooltip, which Qt does not show. This relies on the switch having stored the new curve in state_ before this point, which has to be so for the refresh to include it.

Degenerate curves need care. An empty compactness curve, or one whose last value is zero or not a number, gives a count of 0, and then neither the share lines nor the 95% line are written. The condition is written as a negated greater-than so that a NaN falls on the same side as zero. Shapes that do not vary could plausibly produce such a curve, and saying nothing is better than claiming that one mode explains everything.

For the other two curves I skip values that are not finite when looking for the extremes, and return no extremes when none is left. The 95% line also requires the count to lie within the curve, because I do not want to assume that two different evaluations always return vectors of the same length. When the lowest and highest value are the same entry, as in a model of two shapes with a single mode, the second line would repeat the first, so only the lowest is written.

When an evaluation starts, the loop that hides the three charts also clears their tooltips. The curves are emptied at that point, as the resize just above the loop shows for specificity, and text describing the previous model should go with them. It would be replaced at the first completion anyway, but clearing it here keeps the text and the data in step in between.

For the declined case I set the tooltip on the two progress widgets just before the list of job types is built, from the same flag that decides whether those types are added. When the flag is false the tooltip is set to an empty string, so an earlier explanation does not linger once the jobs do run. Hiding the widgets instead would leave two gaps without a reason, and it would change what the panel shows. I word the message around "a large model", because the flag is an answer remembered from earlier and the present model may not be the one that prompted the question.

The helpers can be free functions in the anonymous namespace, since they need only the vectors. That also avoids new members, so the header stays as it is. The one new include is QStringList, for joining the lines. The text is plain with newlines, which QToolTip displays as separate lines. ChartWidget is used here as an ordinary widget, so setToolTip is available; whether it shows some hover text of its own over the plot still has to be checked.

A test should deliver the curves through handle_eval_thread_complete in both orders, with generalization before compactness and after it, and expect the same final tooltips from the example values. It should also cover a one-value curve, an all-zero compactness curve that gives an empty tooltip, and a declined large evaluation where only the generalization and specificity progress widgets carry the message. A last check is that starting a new evaluation empties the chart tooltips.

@@ -1,10 +1,13 @@
 // What the analysis panel shows of the session's shape model: the groups and alignment it
-// gives the model, the model evaluations and their charts, and the mean and mode shapes
-// its buttons and sliders choose, with the mode's read-outs.
+// gives the model, the model evaluations with their charts and the tooltips that put the
+// curves into words, and the mean and mode shapes its buttons and sliders choose, with the
+// mode's read-outs.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+#include <QStringList>
 
 #include "Analysis/AnalysisTool.h"
 #include "Analysis/AnalysisToolState.h"
@@ -28,6 +31,76 @@
 const char* const one_shape_message =
     "A model needs two or more shapes: this one has a single shape, shown as its mean, and no modes";
 
+const char* const evaluation_declined_message = "Not evaluated: the evaluation of a large model was declined";
+
+//! The shares of the variance, in percent, that the compactness tooltip counts modes for.
+constexpr int counted_percents[] = {90, 95, 99};
+//! The share whose number of modes the other two tooltips read their curve at.
+constexpr int kept_percent = 95;
+
+//! "1 mode", "2 modes" and so on.
+QString mode_count_text(Eigen::Index count) {
+  return QString::number(count) + (count == 1 ? " mode" : " modes");
+}
+
+//! The fewest modes that explain `percent` of the variance all modes of the compactness
+//! curve explain; 0 when there is no curve or it explains nothing.
+Eigen::Index modes_explaining(const Eigen::VectorXd& compactness, int percent) {
+  const Eigen::Index size = compactness.size();
+  if (size == 0 || !(compactness[size - 1] > 0.0)) {
+    return 0;
+  }
+  const double wanted = compactness[size - 1] * percent / 100.0;
+  Eigen::Index count = 1;
+  while (count < size && compactness[count - 1] < wanted) {
+    count++;
+  }
+  return count;
+}
+
+//! The compactness chart's tooltip: the number of modes for each share counted.
+QString compactness_summary(const Eigen::VectorXd& compactness) {
+  QStringList lines;
+  for (const int percent : counted_percents) {
+    const Eigen::Index count = modes_explaining(compactness, percent);
+    if (count > 0) {
+      lines << QString::number(percent) + "% of the variance: " + mode_count_text(count);
+    }
+  }
+  return lines.join("\n");
+}
+
+//! The tooltip of the generalization or specificity chart: the curve's value at the number of
+//! modes the compactness suggests (once that is known), its lowest and its highest value.
+QString curve_summary(const Eigen::VectorXd& curve, const Eigen::VectorXd& compactness) {
+  QStringList lines;
+  const Eigen::Index kept = modes_explaining(compactness, kept_percent);
+  if (kept > 0 && kept <= curve.size() && std::isfinite(curve[kept - 1])) {
+    lines << "With " + mode_count_text(kept) + " (" + QString::number(kept_percent) +
+                 "% of the variance): " + QString::number(curve[kept - 1], 'g', 4);
+  }
+  Eigen::Index lowest = -1;
+  Eigen::Index highest = -1;
+  for (Eigen::Index i = 0; i < curve.size(); i++) {
+    if (!std::isfinite(curve[i])) {
+      continue;
+    }
+    if (lowest < 0 || curve[i] < curve[lowest]) {
+      lowest = i;
+    }
+    if (highest < 0 || curve[i] > curve[highest]) {
+      highest = i;
+    }
+  }
+  if (lowest >= 0) {
+    lines << "Lowest: " + QString::number(curve[lowest], 'g', 4) + " with " + mode_count_text(lowest + 1);
+  }
+  if (highest != lowest) {
+    lines << "Highest: " + QString::number(curve[highest], 'g', 4) + " with " + mode_count_text(highest + 1);
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 bool AnalysisTool::update_model() {
@@ -57,6 +130,7 @@
   state_->eval_specificity.resize(0);
   for (ChartWidget* chart : {ui_->compactness_graph, ui_->generalization_graph, ui_->specificity_graph}) {
     chart->setMinimumSize(250, 250);
+    chart->setToolTip(QString());
     chart->hide();
   }
   ui_->compactness_progress_widget->show();
@@ -74,6 +148,12 @@
         "ZorvaneStudio to become unresponsive, are you sure you want to continue?");
     state_->large_evaluation_declined = !yes;
   }
+
+  // The progress of an evaluation that is not started stays where it is: its tooltip says why.
+  const QString not_evaluated =
+      state_->large_evaluation_declined ? QString(evaluation_declined_message) : QString();
+  ui_->generalization_progress_widget->setToolTip(not_evaluated);
+  ui_->specificity_progress_widget->setToolTip(not_evaluated);
 
   std::vector<ShapeEvaluationJob::JobType> types = {ShapeEvaluationJob::CompactnessType};
   if (!state_->large_evaluation_declined) {
@@ -152,6 +232,13 @@
   create_plot(chart, data, title, "Number of Modes", y_label);
   chart->show();
   progress_widget->hide();
+
+  // The curves arrive in any order and two of the tooltips read the compactness as well, so
+  // each arrival sets all three (a curve still missing gives an empty one).
+  const Eigen::VectorXd& compactness = state_->eval_compactness;
+  ui_->compactness_graph->setToolTip(compactness_summary(compactness));
+  ui_->generalization_graph->setToolTip(curve_summary(state_->eval_generalization, compactness));
+  ui_->specificity_graph->setToolTip(curve_summary(state_->eval_specificity, compactness));
 }
 
 void AnalysisTool::create_plot(ChartWidget* chart, Eigen::VectorXd data, QString title, QString x_label,
